The panel's axis title for `diff-energy` reads ΔE₁ − ΔE₂, as if the curve showed a difference of two energies. The values have no unit, because each run's energy change is relative to its starting energy. A reader can therefore take the numbers for something they are not. The title should show both runs' changes as ratios to |E₀|. The build should also refuse a title that omits the two runs where a kind compares them, or the starting value where a kind describes the whole system. Every other title, and the name `diff-energy`, stays as it is.

The `RunEnergy` row gives `diff-energy` the symbol ΔE₁ − ΔE₂, and `panel/panel_series.cpp` builds its text from `InfoOf(kind).symbol`. The same row says `U::None`, which the header documents as a ratio, and `T::System`. The header also defines the `energy` series as (E - E0) / |E0| and describes this kind as the difference of the system's energy changes. So the values are almost certainly a difference of two relative changes, while the title shows a difference of two absolute ones. The row contradicts itself, and the title is the part a user reads.

An example shows how misleading this can be. Suppose the first run starts at E₀ = -2 and the second at E₀ = -4, and both have gained 0.02 at some time. Read literally, ΔE₁ − ΔE₂ is 0 there. The relative changes are 0.01 and 0.005, so the value behind the curve is probably 0.005. Under the present title that point looks like an energy gap of 0.005 that does not exist. With (ΔE/|E₀|)₁ − (ΔE/|E₀|)₂ the same number reads correctly.

I put the run subscripts outside the parentheses because the whole quotient belongs to a run, including its starting energy. Writing ΔE₁/|E₀| − ΔE₂/|E₀| would suggest one shared E₀, and stacking two subscripts on E is hard to read at axis size. Giving the row a unit instead would be wrong, because the quantity really is a ratio. Changing the values to absolute differences would alter results that only need a better label. The neighbouring run rows, such as a₁ − a₂, already subtract plain values, so their titles are right and I leave them alone.

The mistake is easy to repeat, because nothing compares the symbol column with the flags beside it. The file already stops the build through `InKindOrder` when rows are out of order, so a second `static_assert` fits its style. It needs two rules. A title contains both ₁ and ₂ exactly when `comparesRuns` is set, and it contains ₀ followed by a bar exactly when `ofSystem` is set. For ΔE₁ − ΔE₂ with both flags true, the first rule passes and the second fails, so that title would no longer compile. The new title satisfies both. Testing equality rather than implication also catches a pair of run subscripts on a kind that compares nothing.

The check has limits that I accept. It looks for signs and does not parse the formula, so a title with the quotient in only one of its two terms would still pass. Tying the second rule to `ofSystem` also assumes that a quantity of the whole system is always measured against its start. If someone adds an absolute one later, the rule has to be revisited, and the build failure will point them to it. The search uses `std::string_view::find`, which is usable at compile time, so nothing is added at run time.

Since the titles are written as escapes, I also want a short key above the column list that explains Δ and the subscripts 0, 1 and 2. The comment at the top of the file speaks of one compile-time check and says what a new kind needs, so it has to mention the title rule too.

A test should pin the exact `symbol` for `RunEnergy` and confirm that its `name` is still `diff-energy`, because the name is how a list refers to the series. The `static_assert` covers the general rule on every build. Any existing expectation of the old title would have to follow the new one, which still has to be checked. The new title is also clearly longer, so it is worth looking at the panel at a small size to see that the axis has room for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row per QuantityKind in a constant table whose position is the kind's number. InfoOf
  * is therefore a direct index, and AllQuantities hands out the whole table in kind order. A
- * compile-time check refuses a table whose rows fall out of step with the enum. A new kind
- * therefore needs its row inserted at the matching place and the array's count raised.
+ * compile-time check refuses a table whose rows fall out of step with the enum, and a second one
+ * refuses an axis title that leaves out the two runs a kind compares or the starting value a
+ * kind of the whole system is relative to. A new kind therefore needs its row inserted at the
+ * matching place, a title that says what is drawn, and the array's count raised.
  */
 #include "quantity_info.h"
 
@@ -13,6 +15,11 @@
 using K = QuantityKind;
 using U = QuantityUnitForm;
 using T = QuantityTolerance;
+
+// The symbol is the panel's axis title, so it has to say by itself what the values are:
+//     \u0394X            the change of X since the start
+//     |X\u2080|          the size of X at the start, which a relative change is divided by
+//     X\u2081, X\u2082      X in the first and in the second run; (...)\u2081 for a whole term
 
 // kind, name, symbol, unit, tolerance,
 //     system, runs, mu, masses, velocities, circular
@@ -38,8 +45,10 @@
      true, false},
     {K::RunEccentricity, "diff-e", "e\u2081 \u2212 e\u2082", U::None, T::Absolute, false, true, true, false,
      true, false},
-    {K::RunEnergy, "diff-energy", "\u0394E\u2081 \u2212 \u0394E\u2082", U::None, T::System, true, true, true,
-     true, true, false},
+    // A difference of two ratios, so each term of the title is the whole
+    // quotient that SystemEnergy has for one run.
+    {K::RunEnergy, "diff-energy", "(\u0394E/|E\u2080|)\u2081 \u2212 (\u0394E/|E\u2080|)\u2082", U::None,
+     T::System, true, true, true, true, true, false},
 }};
 
 // Row i must hold kind i. For example, swapping the Speed and Distance rows makes this return
@@ -51,6 +60,23 @@
 }
 static_assert(InKindOrder(), "the table holds the kinds in their order");
 
+constexpr bool Writes(std::string_view title, std::string_view sign) {
+    return title.find(sign) != std::string_view::npos;
+}
+
+// A title must write both runs exactly where the kind compares them, and a starting value |X0|
+// exactly where the kind is of the whole system. For example, a RunEnergy title of
+// "\u0394E\u2081 \u2212 \u0394E\u2082" writes the runs but no |E0|, so this returns false and stops the build.
+constexpr bool TitlesSayWhatIsDrawn() {
+    for (const QuantityInfo& info : kQuantities) {
+        const bool bothRuns = Writes(info.symbol, "\u2081") && Writes(info.symbol, "\u2082");
+        if (bothRuns != info.comparesRuns) return false;
+        if (Writes(info.symbol, "\u2080|") != info.ofSystem) return false;
+    }
+    return true;
+}
+static_assert(TitlesSayWhatIsDrawn(), "the titles write the runs and the starting values");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
